On the quarantine and events sheets, the combo box can differ from the table behind it. Names are listed without their surrounding blanks, but removal compares the raw stored text, so picking such a name and removing it deletes nothing. An added name is listed as typed, even if the table cuts it. Returning to a sheet never shows rows written since.

The box should list trimmed table rows after an add, a remove or a return to the sheet, keeping selection and typed text on add and return. Removing should drop every row listed under that name, and leave the file unsaved when none matches.

The two list sheets show one thing and act on another. When a sheet is filled, each row's Champ1 value goes through trimmedName before it reaches the combo box. removeName then takes the box's current text and compares it with the raw Champ1 value. The two forms agree only when the stored name has no blanks or control characters at either end.

Take a table with the rows " calc.exe" and "notepad.exe". The box lists "calc.exe" and "notepad.exe". The user picks "calc.exe" and clicks remove. Under the present lines the comparison is " calc.exe" against "calc.exe", so both rows land in kept, the table is emptied and rewritten with the same two rows, and the box is refilled from kept. It now lists " calc.exe" with its blank, because kept holds stored values. A second click would then succeed, since the box text has become the raw one. With the new lines the first click drops that row, and the box lists "notepad.exe".

Such rows are not exotic. addName stores the entry as typed, and the engines share these tables and write them too. I don't want to trim on add to solve this: it would change what is stored for the engines, and it would do nothing for rows that already exist. The stored form stays as typed, and the mismatch is resolved at the point where the page compares.

The add path has its own version of the problem. It appends the typed text to the box without asking the table what it kept. Table cuts a value longer than its field, so if Champ1 has a size limit, a long name is listed whole while its row holds the shortened form. Removing the long text then matches nothing. Reading the names back after the post removes that gap, because the box receives the value the table really holds.

The common cure is a single way to turn a table into box entries. shownNames walks the rows in order and trims each name, and fill, add, remove and the repeated showing of a sheet all use it. In add and remove it runs inside the same piece of work that changes the table, so the names come from the rows about to be saved. The box is still touched only after saveList answers true, so a failed save leaves it alone.

For removal I considered storing the raw value as item data on each entry and comparing against that. It would be exact, but the box is editable, so its text may have been typed and belong to no item. Two rows, "calc.exe" and " calc.exe", would also appear as identical entries, of which one click would remove only one. Comparing the trimmed forms is simpler and matches what the user sees: both rows go, just as exact duplicates already do today.

An empty box needs a decision under that rule. Today an empty text removes rows whose name is the empty string. With trimmed comparison it also removes rows made only of blanks, which the box lists as empty entries anyway. I accept that, because such an entry could not otherwise be removed by picking it.

The removal itself no longer has to empty the table and insert the survivors again. Table offers removeAt, which leaves the cursor on the record that takes the removed one's place, so removeShown advances only when it keeps a row. That matters for neighbours: with "a", "a", "b" and "a" removed, the second "a" moves into position 0 and is examined there. Rows that stay are never rewritten, so their stored blanks survive.

When nothing matches, the work answers false, which for TableFiles::use means that the table is closed without being saved while the call still succeeds. The box is refilled from the rows just read, and the file keeps its content and its modification time. At present the same click rewrites the whole file for no reason. After any successful remove, clear followed by addItems still makes the first entry current, as it does now.

Refilling on add needs more care, because addItem today leaves the user's selection and text where they are. A plain clear and addItems would jump to the first entry and discard a name being typed. listAgain therefore remembers the selection and the text. It keeps the old position if the same name is still there, and otherwise looks for the first entry with that name. Text is put back only when it differs from the selected entry or when nothing was selected. If the selected name has vanished from the table, the box ends up with no selection, and with no text unless other text was typed, rather than naming a row that is gone.

One detail of Qt must be preserved on add: the first item put into an empty box becomes current. listAgain would restore the missing selection instead, so addName notes whether the box was empty and then selects the last entry, which is the name just appended. In an empty table that is index 0, as today. If the box was empty only because its first read failed, the new name is still the one selected, although older rows now stand before it.

The last source of stale lists is makeSheet, which returns at once for a sheet that is already made. Rows that an engine writes in the meantime do not appear until a remove refills the box or the page is built again. Keeping the controls is right, but the list can be read again when its tab is reopened. The protocol sheet, index 0, has no table, so it still returns without doing anything.

This repeated read must not freeze the window when the user merely switches tabs. The default wait in TableFiles::use is a bounded one that can last seconds, so here I pass FreeWait::None and no error text. If an engine holds the file, the box keeps its present names and the next return to the tab tries again. A user's add or remove keeps the ordinary wait and the error box, because there an answer is owed.

Tests should pin down the " calc.exe" removal on the first click, together with a kept row whose stored blanks remain. They should also cover adjacent duplicates, an unmatched removal that leaves the file's bytes alone, and an add of " x " that stores the blanks but lists "x". For the tab switch, a test can rewrite the table between two showings and expect the new names, with the selection and half-typed text preserved. A held file should leave the old list in place with no error box. Any existing test that expects raw comparison or untrimmed entries after a removal would have to be checked, since that behaviour changes on purpose.

@@ -2,9 +2,10 @@
  * Builds a three-sheet tab page. One sheet holds a protocol check list whose check states are
  * mirrored into the panel state. The other two hold name lists, quarantine and events, each kept
  * in a table file with one name per row in Champ1. Sheets are created empty and built on first
- * showing through makeSheet, and m_sheetMade keeps that to one run per sheet. The add, remove and
- * empty buttons change the table file first through saveList, and touch the combo box only when
- * that work succeeded.
+ * showing through makeSheet, and m_sheetMade keeps that to one run per sheet. A list sheet shown
+ * again reads its table again. The add, remove and empty buttons change the table file first
+ * through saveList, and touch the combo box only when that work succeeded. The combo box lists the
+ * names the table holds, trimmed.
  */
 #include "pages/protection/ProtocolsPage.h"
 
@@ -34,8 +35,7 @@
 // One row of a name list: the name in Champ1.
 void appendName(Table& table, const QString& name)
 {
-    // insert, setValue and post run in this order for every new row. removeName also rebuilds its
-    // list with this function.
+    // insert, setValue and post run in this order for every new row.
     table.insert();
     table.setValue(u"Champ1", name);
     table.post();
@@ -53,6 +53,51 @@
     while (to > from && name.at(to - 1).unicode() <= u' ')
         --to;
     return name.mid(from, to - from);
+}
+
+// The names of a table as its box lists them: every row in order, trimmed.
+QStringList shownNames(Table& table)
+{
+    QStringList shown;
+    for (table.first(); !table.atEnd(); table.next())
+        shown.append(trimmedName(table.value(u"Champ1")));
+    return shown;
+}
+
+// Removes every row that the box lists as `shown`, whatever blanks its stored name carries. The
+// other rows stay as stored. Answers whether a row was removed.
+bool removeShown(Table& table, const QString& shown)
+{
+    bool removed = false;
+    table.first();
+    while (!table.atEnd()) {
+        if (trimmedName(table.value(u"Champ1")) == shown) {
+            // The cursor then stands on the next row, so it is not moved here.
+            table.removeAt(table.currentIndex());
+            removed = true;
+        } else {
+            table.next();
+        }
+    }
+    return removed;
+}
+
+// Lists `names` in place of the box's entries and keeps its selection and any typed text.
+void listAgain(QComboBox* box, const QStringList& names)
+{
+    int index = box->currentIndex();
+    const QString selected = box->itemText(index);
+    const QString text = box->currentText();
+    const bool typed = index < 0 || text != selected;
+    // The same place when it still shows the selected name, else the first entry that does. A
+    // name that is gone leaves nothing selected.
+    if (index >= 0 && names.value(index) != selected)
+        index = int(names.indexOf(selected));
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(index);
+    if (typed)
+        box->setEditText(text);
 }
 
 } // namespace
@@ -89,10 +134,29 @@
 void ProtocolsPage::makeSheet(int index)
 {
     QWidget* sheet = m_pageControl->widget(index);
-    // A null sheet (index -1) or an index beyond the flags builds nothing. A sheet already made is
-    // not made again, so switching back keeps its controls and list as they were.
-    if (!sheet || index >= int(m_sheetMade.size()) || m_sheetMade[std::size_t(index)])
-        return;
+    // A null sheet (index -1) or an index beyond the flags builds nothing.
+    if (!sheet || index >= int(m_sheetMade.size()))
+        return;
+    // A sheet already made is not made again: switching back keeps its controls, and a list sheet
+    // takes the names its table holds by now.
+    if (m_sheetMade[std::size_t(index)]) {
+        if (index == 0)
+            return;
+        const ListTab& tab = index == 1 ? m_quarantine : m_events;
+        QStringList names;
+        // Switching tabs must not wait for a file that another process holds. When the read
+        // fails, the box keeps what it lists.
+        const bool read = context().tables().use(
+            tab.table,
+            [&names](Table& table) {
+                names = shownNames(table);
+                return false;
+            },
+            nullptr, FreeWait::None);
+        if (read)
+            listAgain(tab.box, names);
+        return;
+    }
     m_sheetMade[std::size_t(index)] = true;
     // The names are in add, remove, empty order, matching names[0], [1] and [2] in
     // addListControls.
@@ -174,8 +238,7 @@
     // Names are collected first and added to the box only when use answers true, so a read that
     // fails part way adds none of them.
     const bool read = context().tables().use(tab.table, [&shown](Table& table) {
-        for (table.first(); !table.atEnd(); table.next())
-            shown.append(trimmedName(table.value(u"Champ1")));
+        shown = shownNames(table);
         return false;
     });
     // A list that cannot be read shows empty; its buttons still work on the file.
@@ -211,13 +274,20 @@
     // already in the list is added again.
     if (name.isEmpty())
         return;
-    const bool saved = saveList(tab, [&name](Table& table) {
+    // Read back from the table, which may have cut the name to its field's size.
+    QStringList shown;
+    const bool saved = saveList(tab, [&](Table& table) {
         appendName(table, name);
+        shown = shownNames(table);
         return true;
     });
     if (!saved)
         return;
-    tab.box->addItem(name);
+    const bool wasEmpty = tab.box->count() == 0;
+    listAgain(tab.box, shown);
+    // In a box that listed nothing the new name, the last row, becomes the selection.
+    if (wasEmpty)
+        tab.box->setCurrentIndex(tab.box->count() - 1);
     // The entry is cleared only after a successful save, so after a failed one the text stays for
     // another try.
     tab.entry->clear();
@@ -225,27 +295,22 @@
 
 void ProtocolsPage::removeName(ListTab& tab)
 {
-    // Compared with the stored value, exactly: every row equal to the box's text goes,
-    // duplicates included.
-    const QString removed = tab.box->currentText();
-    // Example: rows "a", "b", "a" with "a" in the box. kept becomes ["b"], the table is emptied
-    // and rewritten with that one row, and the box then lists "b" as stored, untrimmed.
-    QStringList kept;
+    // Compared as the box lists the names, trimmed on both sides: every row shown under the box's
+    // text goes, duplicates included.
+    const QString removed = trimmedName(tab.box->currentText());
+    // Example: rows " a", "b ", "a" with "a" in the box. The first and the last row go, "b " stays
+    // as stored, and the box then lists "b".
+    QStringList shown;
     const bool saved = saveList(tab, [&](Table& table) {
-        for (table.first(); !table.atEnd(); table.next()) {
-            const QString name = table.value(u"Champ1");
-            if (name != removed)
-                kept.append(name);
-        }
-        table.emptyTable();
-        for (const QString& name : std::as_const(kept))
-            appendName(table, name);
-        return true;
+        const bool changed = removeShown(table, removed);
+        shown = shownNames(table);
+        // Without a matching row there is nothing to save, and the file is left alone.
+        return changed;
     });
     if (!saved)
         return;
     tab.box->clear();
-    tab.box->addItems(kept);
+    tab.box->addItems(shown);
 }
 
 void ProtocolsPage::emptyList(ListTab& tab)
